Writing 24-bit PCM and 32-bit float output costs more per sample than it needs to. Both conversions handle samples one at a time and store them byte by byte, and the 24-bit one also rounds through double. The 16-bit and 8-bit conversion is already written so that the compiler can vectorise it. These loops run over every sample that is mixed to those formats, so please make both of them cheaper as well. The bytes written, the clipped-sample count and the reported peak must stay exactly as they are, including for NaN, infinities and levels beyond full scale.

convertChunk is written to vectorise: it has no calls, it uses plain conditional selects, and it accumulates in locals instead of through its reference parameters. convert24 follows none of that. It widens each sample to double, calls std::nearbyint, updates clipped and peakBits through references, and then writes three separate bytes. convertToFloat does very little arithmetic, but it has an inner loop of four byte stores per sample, which probably keeps the outer loop scalar as well.

Several of these costs in convert24 add up. std::nearbyint is a library call unless the target has a rounding instruction that the compiler may use. The references are std::int32_t, and out is a std::uint8_t pointer that may alias them, so the compiler has to assume that each byte store can change the counters. Doubles also halve the number of lanes per vector, even where the loop does vectorise.

These are hot loops. MixOutput sends its mixed samples through convertToFloat or convertToPcm, PlaybackRender uses convertToPcm with the format's bit depth, and EncodedWriter asks for 24 bits explicitly. The work therefore scales with the length of the mix, and a cheaper loop body pays off on each sample.

The obvious fix is to call convertChunk with a full scale of 8388608, but kRounder does not allow that. Take a sample of 4194305 / 8388608, which scales to 4194305. Adding 12582912 gives 16777217, which lies above 2^24, where floats are two apart. The sum becomes 16777216 and the result is 4194304, one step too low. Today std::nearbyint returns 4194305 and the bytes are 01 00 40.

A rounder of 2^23 that takes the sign of the sample solves this within float. After clamping, the magnitude of v is at most 2^23, so the magnitude of the sum stays between 2^23 and 2^24, where neighbouring floats are exactly one apart. The addition then rounds to the nearest integer with ties to even, and because 2^23 is even, the parity of the result is preserved. For the same sample the sum is 12582913, subtracting gives 4194305, and the bytes are again 01 00 40. The sign matters: adding a positive 2^23 to -4194305.5 gives 4194302.5, which a float holds exactly, so nothing would be rounded.

I considered keeping doubles with a rounder of 1.5 * 2^52. That would also remove the call, but it keeps the wider type and needs a second copy of the peak, clipping and clamping logic. Multiplying a float by 2^23 only shifts its exponent, so float loses no precision here. If a huge finite sample overflows, the product is infinity, which still counts as clipped and clamps to the same limit. I select the signed rounder with if constexpr on the size of Sample, so the 16-bit and 8-bit instantiations keep kRounder and pay nothing extra.

The clipping thresholds need care, because convert24 compares after rounding and convertChunk compares before it. At the top, highest + 0.5f is 8388607.5, which a float represents exactly. A sample that scales to it is rounded up to 8388608 today and counted, and the >= comparison counts it too. At the bottom, lowest - 0.5f is not representable at this scale and rounds to -8388608. That is harmless, because the next float below -8388608 is -8388609, which is beyond the range and is counted today. I note this beside lowest, since the expression otherwise looks wrong for 24 bits.

A sample of -1.5 shows the saturating case. Today it scales to -12582912, is counted once, is clamped to -8388608 and is stored as 00 00 80. In convertChunk it passes the lower comparison, clamps to -8388608, goes through the sum -16777216 and comes back as -8388608, with the same count and bytes. NaN fails both comparisons, becomes 0 and adds nothing to the peak. An infinity still sets the peak to infinity, because both versions drop only bit patterns above 0x7F800000.

What remains for 24 bits is packing the integers, which I put in a pass of its own so that it does not hold back the arithmetic. On a little-endian machine each sample can go out as one four-byte copy, three bytes after the previous one, and the next sample overwrites the surplus top byte. The last sample of a chunk has no successor, so it must be written as three bytes, or the copy would reach one byte past the output. The byte loop handles that last sample, and it handles the whole chunk on other byte orders. The intermediate array takes 4096 four-byte integers, or 16 KB of stack, which seems acceptable to me.

For convertToFloat I work on the bit pattern throughout. The same 0x7F800000 test that clears the magnitude also replaces the sample with 0, and positive zero has the all-zero pattern, so NaN and both infinities still produce four zero bytes. Storing is then a single std::memcpy of the pattern on little-endian targets, with the byte loop kept for the others. The peak becomes a plain conditional select, as in convertChunk. A sample of 1.5 has the pattern 0x3FC00000 and is stored as 00 00 C0 3F before and after, with a peak of 1.5.

With std::nearbyint gone, the cmath include has no purpose that I know of here, so it goes too. The algorithm header still has to stay for std::min. The public signatures do not change, so callers need no attention.

Tests should compare the 24-bit output with a reference that uses std::nearbyint, including ties of both signs above 2^22 and the values that scale to 8388607.5, -8388608 and -8388609. They should also cover NaN and both infinities for both formats, checking the count and the peak as well as the bytes. Lengths of 1, 4096 and 4097 samples with a guard byte after the buffer would pin down the handling of the last sample in a chunk. Whether the loops really vectorise still has to be checked on the compilers we build with.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace sonarel::media::core {
@@ -14,15 +13,21 @@
 // Adding and subtracting 1.5 * 2^23 rounds a float below 2^22 to the nearest integer, ties to
 // even, as lrint does, in a form the compiler turns into vector instructions.
 constexpr float kRounder = 12582912.0f;
+// 24 bits reach 2^23, too far for kRounder. Adding 2^23 with the sample's own sign keeps the sum
+// between 2^23 and 2^24 in magnitude, where floats are exactly the integers.
+constexpr float kRounder24 = 8388608.0f;
 constexpr std::size_t kChunk = 4096;
 
 // One pass that converts, and measures what saturated: kept free of branches and calls so that it
-// vectorises. `fullScale` is 32768 (16 bits) or 128 (8 bits, stored with an offset of 128).
+// vectorises. `fullScale` is 8388608 (24 bits, in a 32-bit Sample), 32768 (16 bits) or 128 (8 bits,
+// stored with an offset of 128).
 template <typename Sample>
 void convertChunk(const float* in, std::size_t n, float fullScale, float offset, Sample* out, std::int32_t& clippedSum,
                   std::int32_t& peakSum)
 {
     const float highest = fullScale - 1.0f;
+    // At 24 bits `lowest - 0.5f` rounds to `lowest`; the next float below is a whole step away, so
+    // the comparison still counts exactly what lies out of range.
     const float lowest = -fullScale;
     std::int32_t clipped = 0;         // locals, not the references: reductions in registers vectorise
     std::int32_t peakBits = peakSum;  // signed: an unsigned maximum does not vectorise
@@ -37,26 +42,30 @@
         v = v == v ? v : 0.0f;  // NaN becomes silence
         v = v > highest ? highest : v;
         v = v < lowest ? lowest : v;
-        v = (v + kRounder) - kRounder;
+        if constexpr (sizeof(Sample) == sizeof(std::int32_t)) {
+            const float rounder = v < 0.0f ? -kRounder24 : kRounder24;
+            v = (v + rounder) - rounder;
+        } else {
+            v = (v + kRounder) - kRounder;
+        }
         out[i] = static_cast<Sample>(static_cast<std::int32_t>(v) + static_cast<std::int32_t>(offset));
     }
     clippedSum += clipped;
     peakSum = peakBits;
 }
 
-// 24 bits go through doubles: the float rounding trick above does not reach 2^23.
-void convert24(const float* in, std::size_t n, std::uint8_t* out, std::int32_t& clipped, std::int32_t& peakBits)
+// Stores the low three bytes of each sample, little-endian. Where the byte order allows, a sample
+// goes out as one four-byte copy whose top byte the next sample overwrites; the last one has no
+// successor and is written byte by byte, so that nothing lands past the end.
+void pack24(const std::int32_t* in, std::size_t n, std::uint8_t* out)
 {
-    constexpr double fullScale = 8388608.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = in[i];
-        std::int32_t bits = std::bit_cast<std::int32_t>(x) & 0x7FFFFFFF;
-        bits = bits > 0x7F800000 ? 0 : bits;
-        peakBits = std::max(peakBits, bits);
-        double v = x == x ? std::nearbyint(static_cast<double>(x) * fullScale) : 0.0;
-        clipped += static_cast<std::int32_t>(v > fullScale - 1.0) + static_cast<std::int32_t>(v < -fullScale);
-        v = std::clamp(v, -fullScale, fullScale - 1.0);
-        const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 1 < n; ++i)
+            std::memcpy(out + 3 * i, in + i, sizeof(std::int32_t));
+    }
+    for (; i < n; ++i) {
+        const auto u = static_cast<std::uint32_t>(in[i]);
         out[3 * i] = static_cast<std::uint8_t>(u);
         out[3 * i + 1] = static_cast<std::uint8_t>(u >> 8);
         out[3 * i + 2] = static_cast<std::uint8_t>(u >> 16);
@@ -69,14 +78,17 @@
 {
     std::int32_t peakBits = std::bit_cast<std::int32_t>(clipping.peak);
     for (std::size_t i = 0; i < samples; ++i) {
-        float x = in[i];
-        std::int32_t bits = std::bit_cast<std::int32_t>(x) & 0x7FFFFFFF;
-        x = bits >= 0x7F800000 ? 0.0f : x;  // infinities too: a file of floats keeps them otherwise
+        auto u = std::bit_cast<std::uint32_t>(in[i]);
+        auto bits = static_cast<std::int32_t>(u & 0x7FFFFFFFu);
+        u = bits >= 0x7F800000 ? 0u : u;  // infinities too: a file of floats keeps them otherwise
         bits = bits >= 0x7F800000 ? 0 : bits;
-        peakBits = std::max(peakBits, bits);
-        const auto u = std::bit_cast<std::uint32_t>(x);
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(u >> (8 * b));
+        peakBits = bits > peakBits ? bits : peakBits;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out + 4 * i, &u, sizeof(u));  // one store, which vectorises
+        } else {
+            for (int b = 0; b < 4; ++b)
+                out[4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(u >> (8 * b));
+        }
     }
     clipping.peak = std::bit_cast<float>(peakBits);
 }
@@ -88,7 +100,9 @@
     for (std::size_t done = 0; done < samples; done += kChunk) {
         const std::size_t n = std::min(kChunk, samples - done);
         if (bits == 24) {
-            convert24(in + done, n, out + 3 * done, clipped, peakBits);
+            std::array<std::int32_t, kChunk> wide;
+            convertChunk<std::int32_t>(in + done, n, 8388608.0f, 0.0f, wide.data(), clipped, peakBits);
+            pack24(wide.data(), n, out + 3 * done);
             continue;
         }
         if (bits == 8) {
